The map grid tests leave half of what the grids answer unchecked. The random-box test builds its grid only with two map points per item, the way sections use it, and a search that always declines every box would still pass it. In the zoom test, the lookup of background segments near a view is never called directly, and the section lookup is only counted.

Please cover items with a single point too, make the box test fail when no search is ever answered, and check that section and segment lookups near a view return sorted, unique and complete lists.

The random-box test hands the key arrays x and y to construit with a par_item of 2, so two consecutive keys belong to one item. That is the shape of a section, which has a start and an end. GrilleCarte also accepts one point per item, and the segment lookup is declared to work on segment starts, so it probably relies on that form. A mistake in the one-point numbering gets past the box test today.

The same test has a second hole. When cherche returns false, the loop does a continue, which is right for a box covering most of the grid, because the caller then walks the whole list. However, nothing counts the answers that do come back. If cherche returned false for every box, including the small one from -100 to 100 on both axes, no expectation would run and the test would pass.

The zoom test compares the visible list and the picture with and without the grids. That is a good end-to-end check, but it is indirect. For sections, the result of sections_pres_de only feeds the vues_partielles counter and the contents of proches are ignored. segments_pres_de is not called there at all. A segment missed by the grid shows up only if its absence changes a pixel of a 400 by 300 image, and a mismatch between images does not say which lookup is at fault.

I keep the same keys and the same boxes and run them twice, once with a par_item of 1 and once with 2. Generating separate data for the one-point case would add code without adding coverage, since the keys are random anyway and some of them share a spot. The expected list is still computed by brute force, with k divided by par_item as the item number. For example, when keys 4 and 5 both lie in a box, the present lines expect item 2 once. With one point per item, the new lines expect items 4 and 5, and with two points they still expect item 2 once.

The grid is now built inside the loop over par_item, so its construction moves from before the boxes to after them. It draws nothing from the random generator, so the keys and the boxes keep their present values. Each of the two passes counts its answered searches and requires at least one. I do not ask for a precise number, because the fraction of the grid at which cherche declines is its own tuning choice. Declining every box is the failure that matters, since a box 200 units wide is nowhere near most of a grid whose keys spread much farther.

The three properties, sorted, without duplicates and containing every expected item, are now needed in three places, so they go into a small helper, verifie_trouves. It keeps them as three separate expectations, so a failure still says which one broke. The box coordinates that used to be streamed after each expectation move into a SCOPED_TRACE, which also gives the number of points per item. The zoom test uses the same mechanism with the zoom and the essai.

For sections, the expected list is already at hand: sans is the visible list computed with the grids switched off. Every section in it has an end within the view grown by kMarge pixels, which is exactly what sections_pres_de promises to cover for that margin, so sans must be included in proches. I do not ask for equality, because the grid is documented as returning a superset to which the caller applies its own exact test. The counter and its bound of 8 stay as they are.

For segments, I compute the expectation from the declared contract: the real pixel of the start lies within the limit on both axes, bounds included. pixel_x_reel and pixel_y_reel give that pixel before truncation. I take a limit of 1000 pixels, which is wider than the image. At zoom 80 with a divide of 46, there are about 1.74 pixels per map unit, so this limit reaches about 575 map units either side of the pixel origin. A start at real pixel (1000, -1000) is expected, and one at (1001, 0) is not, although the grid may return it as an extra candidate.

A segment lookup may decline wide views, such as the one at zoom 1/64, so I check only the answered ones and require that at least one view was answered. The test already asserts that layer 2 holds at least 20000 segments, and the threshold for using a grid is probably at or below that number. Layer 1 stays out of this check, because it may well be too small to get a grid, and a skipped check would prove nothing.

The new code uses algorithms such as std::is_sorted and std::includes, plus std::fabs, so I include algorithm, cmath and vector directly instead of counting on other headers to bring them in. The cost at run time is one walk over the segment layer for each answered view, which is small next to drawing two pictures for that same view.

@@ -5,7 +5,10 @@
 #include "aide_carte.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "maps/u_carte.h"
 #include "maps/u_demo.h"
@@ -15,6 +18,18 @@
 #include "support/test_support.h"
 
 using testsupport::Scratch;
+
+namespace {
+
+// What a grid promises: items in list order, each once, none of the
+// expected ones missing (it may give more).
+void verifie_trouves(const std::vector<std::uint32_t>& items, const std::vector<std::uint32_t>& attendus) {
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end());
+    EXPECT_TRUE(std::includes(items.begin(), items.end(), attendus.begin(), attendus.end()));
+}
+
+} // namespace
 
 TEST(GrilleCarte, RendTousLesPointsDeLaBoiteTriesUneFois) {
     std::mt19937 g(5);
@@ -28,8 +43,6 @@
         x.push_back(i % 3 == 0 ? a : coord(g));
         y.push_back(i % 3 == 0 ? b : coord(g));
     }
-    GrilleCarte grille;
-    grille.construit(x, y, 2);
     struct Boite { std::int64_t x1, y1, x2, y2; };
     std::vector<Boite> boites = {{-100, -100, 100, 100},       {-60000, -60000, -50001, 60000},
                                  {50000, 50000, 50000, 50000}, {-4000000000LL, 0, -3000000000LL, 10},
@@ -38,18 +51,25 @@
         const std::int32_t a = coord(g), b = coord(g), l = coord(g) / 5 + 10000;
         boites.push_back({a, b, static_cast<std::int64_t>(a) + l, static_cast<std::int64_t>(b) + l / 2});
     }
-    for (const Boite& b : boites) {
-        std::vector<std::uint32_t> items;
-        const bool partiel = grille.cherche(b.x1, b.y1, b.x2, b.y2, items);
-        std::vector<std::uint32_t> attendus;
-        for (std::size_t k = 0; k < x.size(); ++k)
-            if (x[k] >= b.x1 && x[k] <= b.x2 && y[k] >= b.y1 && y[k] <= b.y2 &&
-                (attendus.empty() || attendus.back() != k / 2))
-                attendus.push_back(static_cast<std::uint32_t>(k / 2));
-        if (!partiel) continue; // the caller walks the whole list
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << b.x1;
-        EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end()) << b.x1;
-        EXPECT_TRUE(std::includes(items.begin(), items.end(), attendus.begin(), attendus.end())) << b.x1 << " " << b.y1;
+    // The same keys as items of one point, then of two.
+    for (std::size_t par_item : {1u, 2u}) {
+        GrilleCarte grille;
+        grille.construit(x, y, static_cast<int>(par_item));
+        int partiels = 0;
+        for (const Boite& b : boites) {
+            SCOPED_TRACE(testing::Message() << "par_item " << par_item << " boite " << b.x1 << " " << b.y1);
+            std::vector<std::uint32_t> items;
+            if (!grille.cherche(b.x1, b.y1, b.x2, b.y2, items)) continue; // the caller walks the whole list
+            ++partiels;
+            std::vector<std::uint32_t> attendus;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                if (x[k] >= b.x1 && x[k] <= b.x2 && y[k] >= b.y1 && y[k] <= b.y2 &&
+                    (attendus.empty() || attendus.back() != k / par_item))
+                    attendus.push_back(static_cast<std::uint32_t>(k / par_item));
+            verifie_trouves(items, attendus);
+        }
+        // The small boxes at least are answered by the grid.
+        EXPECT_GT(partiels, 0) << "par_item " << par_item;
     }
 }
 
@@ -65,6 +85,7 @@
     std::uniform_int_distribution<int> ecart(-3000, 3000);
     InterrupteursCouches couches;
     int vues_partielles = 0;
+    int vues_partielles_segments = 0;
     for (double zoom : {1.0, 46.0 / 3, 46.0 / 3 * 4, 80.0, 160.0, 1.0 / 64}) {
         for (int essai = 0; essai < 4; ++essai) {
             VueZoom v;
@@ -84,10 +105,27 @@
             dessine_zoom(image_avec, v, avec, couches, 1);
             EXPECT_EQ(avec, sans) << "zoom " << zoom << " essai " << essai;
             EXPECT_TRUE(image_avec == image_sans) << "zoom " << zoom << " essai " << essai;
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " essai " << essai);
             std::vector<std::uint32_t> proches;
-            vues_partielles += sections_pres_de(v, VueZoom::kMarge, proches) ? 1 : 0;
+            if (sections_pres_de(v, VueZoom::kMarge, proches)) {
+                ++vues_partielles;
+                verifie_trouves(proches, sans);
+            }
+            const double limite = 1000;
+            std::vector<std::uint32_t> segments;
+            if (segments_pres_de(v, 2, limite, segments)) {
+                ++vues_partielles_segments;
+                const std::vector<Tnoeud_segment>& couche = liste_noeuds_segments[2];
+                std::vector<std::uint32_t> attendus;
+                for (std::size_t k = 0; k < couche.size(); ++k)
+                    if (std::fabs(v.pixel_x_reel(couche[k].x1)) <= limite &&
+                        std::fabs(v.pixel_y_reel(couche[k].y1)) <= limite)
+                        attendus.push_back(static_cast<std::uint32_t>(k));
+                verifie_trouves(segments, attendus);
+            }
         }
     }
     // The close views went through the grids.
     EXPECT_GE(vues_partielles, 8);
+    EXPECT_GT(vues_partielles_segments, 0);
 }
